A driver error whose detail text is empty currently displays with a dangling separator, such as "device timeout: " with nothing after the colon. An I/O error with an empty operation text starts with ": " instead. These messages look truncated to whoever reads them. The display text should contain the colon only when there is text on both sides of it. Messages with both parts present must read exactly as they do today.

`DriverError::display()` builds every message from two parts and always writes the colon and space between them. For `Kind::Io` the format string is "{}: {}", filled with the operation and the source's display text. For the other four kinds the separator is part of a literal prefix such as "invalid device data: ", and the detail is appended to it. None of the five cases checks whether the part next to the separator has any content, and that is the cause of the problem.

An empty part is legal input. `DriverError::timeout` and `DriverError::invalid` accept any string, `DriverError::io` accepts any operation text, and an `ObjectError` has a message that is empty by default and that its `display()` returns as it is. With present code, a timeout error with an empty text displays as "device timeout: ", including the trailing space, and an `ObjectError` without a message gives "ELF error: ". An I/O error with an empty operation begins with ": " followed by the reason. A reader of such a line probably assumes that the output was cut off.

I want one rule for all five kinds, so I put the joining into a small file-local helper, `labelled`, which takes a label and a detail. If the detail is empty it returns the label alone, if the label is empty it returns the detail alone, and otherwise it formats both as "label: detail". Testing for emptiness inside each case would repeat the same condition five times, and a later kind could easily miss it. Rejecting empty text in the factories would be worse, because an error value would then need a failure path of its own, and the texts inside package and ELF errors do not come from those factories anyway. A filler such as "no details" would add words without adding information.

With the helper, the empty timeout displays as "device timeout" and the empty ELF error as "ELF error". A timeout with the text "TDI instruction" still gives "device timeout: TDI instruction", because the label and detail are both present and the separator is the same colon and space. An I/O error with an empty operation shows just the reason. If both parts were empty the result would be an empty string, which can only concern `Kind::Io`, since the other labels are fixed and non-empty. The helper takes `std::string_view`, and the temporary strings returned by the inner `display()` calls live until the call has finished, so no view outlives its text.

The comment above `display()` describes the prefix as unconditional, so it has to mention the empty case too. No signature changes, and callers see a difference only where a part is empty. A test should pin the empty timeout, the empty invalid text, an `ObjectError` without a message and an I/O error with an empty operation. It should also include one ordinary message per kind, to prove that the usual wording is intact.

@@ -7,6 +7,18 @@
 #include <fmt/format.h>
 
 namespace ryn_driver {
+
+namespace {
+
+// Joins a label and its detail as "label: detail". When one of them is empty the other stands
+// alone, so no separator is left dangling at either end of the text.
+std::string labelled(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  if (label.empty()) return std::string(detail);
+  return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 // The operation text names the failing step; `errnum` becomes the IoError shown after it.
 DriverError DriverError::io(std::string operation, int errnum) {
@@ -24,18 +36,19 @@
   return nullptr;
 }
 
-// Io shows as "operation: reason"; each other kind gets a fixed prefix before its text or its
-// inner error's display.
+// Io shows as "operation: reason"; each other kind gets a fixed label before its text or its
+// inner error's display. An empty part is left out together with the colon, so a timeout
+// without text shows as "device timeout".
 std::string DriverError::display() const {
   switch (kind()) {
     case Kind::Io: {
       const Io& e = std::get<Io>(payload_);
-      return fmt::format("{}: {}", e.operation, e.source.display());
+      return labelled(e.operation, e.source.display());
     }
-    case Kind::Invalid: return "invalid device data: " + std::get<Invalid>(payload_).text;
-    case Kind::Timeout: return "device timeout: " + std::get<Timeout>(payload_).text;
-    case Kind::Package: return "package error: " + std::get<ryn_package::PackageError>(payload_).display();
-    case Kind::Elf: return "ELF error: " + std::get<ryn_elf::ObjectError>(payload_).display();
+    case Kind::Invalid: return labelled("invalid device data", std::get<Invalid>(payload_).text);
+    case Kind::Timeout: return labelled("device timeout", std::get<Timeout>(payload_).text);
+    case Kind::Package: return labelled("package error", std::get<ryn_package::PackageError>(payload_).display());
+    case Kind::Elf: return labelled("ELF error", std::get<ryn_elf::ObjectError>(payload_).display());
   }
   // Reached only if `kind()` returns a value outside the five cases; the text is then empty.
   return {};
